The code that looks up an article's units and stock repeats details that should be stated once. The equivalence lookup runs the same coefficient query for the two row directions and fills the result in two separate blocks. The widths 25 and 4 of the stored codes are written as bare numbers at each call that formats an article, unit or deposit code. A fix to one copy can easily miss another, and a wrong width would simply find no rows. Please remove this repetition while keeping results, lookup order and the number of queries as they are today.

The equivalence lookup tries to find a coefficient between two units in S_TA_EQUIV. It first asks for the row that goes from the base unit to the equivalent one, and asks for the row stored the other way round when the first is missing. Both attempts use the same SQL text with two values swapped. After each one, the code tests Eof, sets existe, reads COEFICIENTE and assigns an operator. The two blocks differ in the operator, and in that the first returns early while the second falls through to the common return.

That shape hides the only interesting decision, which is that the row's direction determines the operator. A reader has to compare the two blocks to be sure nothing else differs. A later change to how the coefficient is read would have to be made twice, and forgetting one copy would affect only articles whose row is stored in that direction. Such a fault is hard to notice, because the other articles keep converting correctly.

The second repetition is the width argument of codigo. Articles are formatted at 25, and units and deposits at 4, with the number written at each call. According to the header of FormatoCodigo, numeric codes are right-aligned with blanks to the width the database stores, so the number matters: a "1" formatted at width 4 is "   1", while at another width it would be a different text and would probably match nothing. Nothing fails loudly in that case. The query returns no row, or the sum comes back empty.

I replace codigo with three small functions, codigoArticulo, codigoUnidad and codigoDeposito, each of which holds its own width. Units and deposits share the width 4 today, so one function could serve both. I prefer two, because they are different kinds of code that merely happen to have the same width, and a call such as codigoDeposito(IdDeposito) tells the reader which column the value is meant for. Named constants passed to codigo would also remove the bare numbers, but they would still let a caller pair an article with the unit width.

For the lookup I add leeCoeficiente, which takes the three formatted codes and returns a std::optional<double>. It owns the SQL and the reading of the field. The optional is what lets the caller tell a missing row from a row whose coefficient is 0. Returning a plain double with 0 for "not found" would merge those two cases, and they are not the same today: a row holding 0 sets existe to true and stops the search, while a missing row leads to the second query.

IdArticuloTieneEquivalencias then becomes a single sequence. It reads the direct coefficient with "/" as the operator. If there is none, it reads the reverse one and switches the operator to "*". If either attempt gave a value, it fills the result once. I considered a loop over the two directions, but with only two steps and a different operator for each, a loop would need a small table and would read worse than one if. The comments that explain the arithmetic stay beside the query they describe.

Take an article with a row from CJ to UN holding 12. With CJ as the base and UN as the equivalent, the present code finds the direct row and returns existe true, Coeficiente 12 and Operador "/". The new code gets 12 from the first call, skips the if and fills the same three values. One coefficient query runs in both versions.

Now ask the same article with UN as the base and CJ as the equivalent. The first query finds nothing, and the second finds the row with 12, so the present result is Coeficiente 12 with Operador "*". In the new code the first optional is empty, the second holds 12, the operator has become "*", and the result is the same after two queries. If neither row exists, the local operator does end up as "*", but it is not copied into the result. Operador therefore stays empty and existe stays false, as they are now.

The case that deserves care is a direct row holding 0. The condition must test whether the optional has a value, not whether the number is nonzero. Testing the optional itself does exactly that, so a stored 0 still gives existe true, Coeficiente 0 and Operador "/" without a second query. A query that fails behaves like a missing row in both versions, because Eof is also true for a recordset that is not open.

The trimmed calls before formatting in the equivalence lookup stay where they are. The stock query passes its arguments without trimming, and I do not move trimming into the new functions to make the two agree. FormatoCodigo's description says that codes other than numeric ones are trimmed, but how it treats a numeric code with surrounding blanks still has to be checked, and this work should not depend on the answer. Each call passes the same text and the same width as before.

In ControlStock the change is limited to how the codes are formatted. The order of the bound values must not move: the unit of the CASE, the article and the unit twice, and then the deposit, whose condition is appended at the end of the SQL. With a deposit "1", the last value is still the text formatted at width 4. I leave the two SQL texts separate, since the kilogram variant has a different sum and no unit condition, and building them from shared pieces would make the placeholder order harder to follow.

No caller has to change, because the public signatures and results are the same and the new functions are local to this code. The tests already exercise both conversions and ControlStock. A useful addition would pin down four lookups, namely a direct row, a reverse row, no row, and a direct row holding 0 beside a nonzero reverse row, checking existe, Coeficiente and Operador for each. The session also counts its statements through SentenciasEjecutadas, so a test can confirm that the reverse query runs only when the direct row is missing.

@@ -18,9 +18,34 @@
 
 namespace {
 
-QString codigo(const QString &texto, int ancho)
+// Codes are bound at the width the database stores them, one function for each kind of code.
+QString codigoArticulo(const QString &texto)
 {
-    return ClsUtilidades::FormatoCodigo(texto, ancho);
+    return ClsUtilidades::FormatoCodigo(texto, 25);
+}
+
+QString codigoUnidad(const QString &texto)
+{
+    return ClsUtilidades::FormatoCodigo(texto, 4);
+}
+
+QString codigoDeposito(const QString &texto)
+{
+    return ClsUtilidades::FormatoCodigo(texto, 4);
+}
+
+// The coefficient of the row stored from `unidad` to `equivalente`, the codes already at their
+// stored width. Without a row there is no value, which is not the same as a stored 0.
+std::optional<double> leeCoeficiente(db::ClsBaseDatos &s, const QString &articulo,
+    const QString &unidad, const QString &equivalente)
+{
+    const db::Recordset rs = s.AbrirRecordset(
+        QStringLiteral("SELECT COEFICIENTE FROM S_TA_EQUIV WHERE IDARTICULO = ? "
+                       "AND IDUNIDAD = ? AND IDUNIDAD_EQUIV = ?"),
+        { articulo, unidad, equivalente });
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Numero(QStringLiteral("COEFICIENTE"));
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 {
     const db::Recordset rs = s.AbrirRecordset(
         QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"),
-        { codigo(Articulo, 25) });
+        { codigoArticulo(Articulo) });
     return rs.Eof() ? QString() : rs.Texto(QStringLiteral("IDUNIDAD")).trimmed();
 }
 
@@ -44,27 +69,23 @@
     if (r.SinUnidad)
         return r;
     UnidadBase = u;
-    const QString sql = QStringLiteral("SELECT COEFICIENTE FROM S_TA_EQUIV WHERE IDARTICULO = ? "
-                                       "AND IDUNIDAD = ? AND IDUNIDAD_EQUIV = ?");
-    const QString articulo = codigo(Articulo.trimmed(), 25);
-    const QString base = codigo(UnidadBase.trimmed(), 4);
-    const QString equivalente = codigo(UnidadEquivalente.trimmed(), 4);
+    const QString articulo = codigoArticulo(Articulo.trimmed());
+    const QString base = codigoUnidad(UnidadBase.trimmed());
+    const QString equivalente = codigoUnidad(UnidadEquivalente.trimmed());
     // This row says how many equivalent units make one base unit, so going to the base divides:
     // with a coefficient of 12, 24 equivalent units are 24 / 12 = 2 base units.
-    db::Recordset rs = s.AbrirRecordset(sql, { articulo, base, equivalente });
-    if (!rs.Eof()) {
+    std::optional<double> coeficiente = leeCoeficiente(s, articulo, base, equivalente);
+    QString operador = QStringLiteral("/");
+    if (!coeficiente) {
+        // The row stored the other way round is read only when the direct one is missing. Here one
+        // equivalent unit is COEFICIENTE base units, so 2 of them at 12 are 2 * 12 = 24.
+        coeficiente = leeCoeficiente(s, articulo, equivalente, base);
+        operador = QStringLiteral("*");
+    }
+    if (coeficiente) {
         r.existe = true;
-        r.Coeficiente = rs.Numero(QStringLiteral("COEFICIENTE"));
-        r.Operador = QStringLiteral("/");
-        return r;
-    }
-    // The row stored the other way round is read only when the direct one is missing. Here one
-    // equivalent unit is COEFICIENTE base units, so 2 of them at 12 are 2 * 12 = 24.
-    rs = s.AbrirRecordset(sql, { articulo, equivalente, base });
-    if (!rs.Eof()) {
-        r.existe = true;
-        r.Coeficiente = rs.Numero(QStringLiteral("COEFICIENTE"));
-        r.Operador = QStringLiteral("*");
+        r.Coeficiente = *coeficiente;
+        r.Operador = operador;
     }
     return r;
 }
@@ -119,9 +140,9 @@
     QVariantList valores;
     if (ModGlobal::UsaStockUnidadKg) {
         sql = QStringLiteral("SELECT SUM(CANTIDADUD) AS STOCK FROM V_MV_STOCK WHERE IDARTICULO = ?");
-        valores << codigo(IdArticulo, 25);
+        valores << codigoArticulo(IdArticulo);
     } else {
-        const QString unidad = codigo(Equivalencia, 4);
+        const QString unidad = codigoUnidad(Equivalencia);
         // A movement in the asked unit adds its CANTIDAD, and one in another unit whose base is
         // the asked unit adds its CANTIDADUD. Asking for UN, a line of 5 UN and a line of 2 CJ
         // with CANTIDADUD 24 give 29. The NULL test is needed because a comparison with NULL is
@@ -132,11 +153,11 @@
         // The values follow the question marks from left to right: the unit of the CASE, the
         // article, then the unit twice. The deposit's clause comes at the end, so its value must
         // be appended last.
-        valores << unidad << codigo(IdArticulo, 25) << unidad << unidad;
+        valores << unidad << codigoArticulo(IdArticulo) << unidad << unidad;
     }
     if (!todos) {
         sql += QStringLiteral(" AND IDDEPOSITO = ?");
-        valores << codigo(IdDeposito, 4);
+        valores << codigoDeposito(IdDeposito);
     }
     const db::Recordset rs = s.AbrirRecordset(sql, valores);
     // Stock is not touched on this path and keeps the caller's value.
